The name index test fills the index with a long list first and only then searches it. After invalidation it puts back just one name. Yet a list's owner searches between appends, and after a removal, move or rename it builds the index again from a whole changed list.

Please cover both uses. The answers should match a walk from the front before and after each append while the list grows, and again after a removal, a move and a rename. Keep the present checks. A wrong position here would make a search return the wrong entry.

The index promises one thing: for any name, `Find` returns what a walk from the front with `rtl::AnsiSameText` returns. Its header also describes how an owner keeps that promise. It calls `Add` for a name appended at the end and `Invalidate` for any other change, and an invalid index is built again from the whole list. The present test checks the promise thoroughly for a finished list, but it hardly touches this life cycle.

The present lines call `Reset`, run a loop that adds all the names, assert `Valid()`, and only then start comparing `Find` with `Walk`. No search happens between two calls to `Add`. A fault that shows only at an intermediate size, for example just after the slots have grown, could be hidden by a later growth that places everything again. The final comparison would then pass, although an owner searching at the wrong moment would get a wrong position.

The second half has a similar limit. After `Invalidate` and `Reset` it adds a single "NUMMER" at position 0 and checks that "Feld3" is gone. That proves the old content is forgotten, but not that a full list with shifted positions is indexed properly. The removal, the move and the rename that the header names as reasons for `Invalidate` do not occur at all.

For the growing list I want to compare against a walk over only the names added so far. `Walk` takes a whole vector today, so each step would need a copy of the front part or an extra count parameter. A `std::span<const AnsiString>` is simpler: the existing calls with a vector still convert, and `first(i)` gives the part already indexed. The code base already relies on C++20 through `consteval` in the literal header, so `<span>` asks nothing new of the compiler. It also leaves the strings in place. That matters because the index keeps views, and appending to a vector while it is indexed could move short strings when the vector reallocates.

At each step I ask for the coming name before it is added, then again afterwards, and then for an older name from the middle of the front part. The first question must give -1 unless an equal name came earlier. The third shows that entries placed long ago survive growth. I do not run the full set of queries at each step, because each walk is linear and the cost would multiply for little gain. One pass with all queries over the finished list remains in the existing test.

"Nummer" and "NUMMER" show the difference. Before "Nummer" is added, the front part is empty and both sides must answer -1; after `Add` they must answer 0. When "NUMMER" comes next, both sides must already answer 0 before it is added, and still 0 afterwards, because the first of equal names wins. While the present test fills the long list, the only answer examined for this pair is the one after the whole list is in, so neither the -1 nor the early 0 is checked as that list grows.

For the other changes I start from the same names and keep a copy of the original list as the queries, so a name that has left the list is still asked for. Removing the first entry makes "NUMMER" the holder of position 0, and "Feld0" moves from 12 to 11. Swapping the front and back entries sends "NUMMER" to the last position. Renaming that last entry to "Kennung" must make "Nummer" answer -1 and "kennung" answer the last position. After each change the whole list is also compared with the walk, so an old position anywhere in it would show. In each case `Invalidate` comes before the strings are touched, since the views must stay valid until then.

These cases need the long list of names and the fill-and-compare sequence more than once. I therefore move the list into a function of its own and the sequence into a helper, instead of copying either. The helper keeps `ASSERT_TRUE(index.Valid())` and the trace of each query, and the existing test calls it with its full set of queries. Its explicit checks for "nummer" and the empty name, and those after invalidation, stay as they are. One small difference is that a failed validity assertion now leaves the helper and not the whole test, but the test still fails.

I leave out any search on an invalid index, because the header gives no answer for it and a test should not fix one by accident. The expected positions come either from the walk or from simple facts about the list, so the new cases pin down only behaviour that the header already promises. They need no change to the index itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,26 @@
 using namespace rtl::literals;
 
 // What a walk from the front answers.
-int Walk(const std::vector<AnsiString>& names, std::string_view name) {
+int Walk(std::span<const AnsiString> names, std::string_view name) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (rtl::AnsiSameText(names[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
 
-TEST(NameIndex, AnswersWhatAWalkComparingWithoutRegardToCaseAnswers) {
+// Builds the index from the whole list and holds its answers against the walk's.
+void FillAndCompare(TNameIndex& index, const std::vector<AnsiString>& names,
+                    const std::vector<AnsiString>& queries) {
+    index.Reset();
+    for (size_t i = 0; i < names.size(); ++i) index.Add(names[i], static_cast<int>(i));
+    ASSERT_TRUE(index.Valid());
+    for (const AnsiString& query : queries) {
+        SCOPED_TRACE(rtl::Cp1252ToUtf8(query));
+        EXPECT_EQ(index.Find(query), Walk(names, query));
+    }
+}
+
+std::vector<AnsiString> ManyNames() {
     // Case variants of one name (the first must win), umlauts and the other
     // letters the code page folds, "ß" that has no capital, an empty name,
     // signs beside letters that are no letter's partner, and enough names to
@@ -47,6 +60,11 @@
     // Every byte once, so each letter meets its partner and no other.
     for (int b = 1; b < 256; ++b) names.push_back(AnsiString("Z") + static_cast<char>(b));
 
+    return names;
+}
+
+TEST(NameIndex, AnswersWhatAWalkComparingWithoutRegardToCaseAnswers) {
+    const std::vector<AnsiString> names = ManyNames();
     std::vector<AnsiString> queries = {
         AnsiString("x÷y"_ansi),
         AnsiString("X×Y"_ansi),
@@ -64,13 +82,7 @@
     }
 
     TNameIndex index;
-    index.Reset();
-    for (size_t i = 0; i < names.size(); ++i) index.Add(names[i], static_cast<int>(i));
-    ASSERT_TRUE(index.Valid());
-    for (const AnsiString& query : queries) {
-        SCOPED_TRACE(rtl::Cp1252ToUtf8(query));
-        EXPECT_EQ(index.Find(query), Walk(names, query));
-    }
+    FillAndCompare(index, names, queries);
     EXPECT_EQ(index.Find("nummer"), 0);
     EXPECT_EQ(index.Find(""), 7);
 
@@ -84,5 +96,47 @@
     EXPECT_EQ(index.Find("Feld3"), -1);
 }
 
+TEST(NameIndex, KeepsInStepWithAListGrowingAtItsEnd) {
+    const std::vector<AnsiString> names = ManyNames();
+    const std::span<const AnsiString> list(names);
+    TNameIndex index;
+    index.Reset();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(rtl::Cp1252ToUtf8(names[i]));
+        // Missing before its turn, unless an equal name came earlier.
+        EXPECT_EQ(index.Find(names[i]), Walk(list.first(i), names[i]));
+        index.Add(names[i], static_cast<int>(i));
+        EXPECT_EQ(index.Find(names[i]), Walk(list.first(i + 1), names[i]));
+        EXPECT_EQ(index.Find(names[i / 2]), Walk(list.first(i + 1), names[i / 2]));
+    }
+}
+
+TEST(NameIndex, FollowsARemovalAMoveAndARename) {
+    std::vector<AnsiString> names = ManyNames();
+    // The names as they were, so that one that left the list is asked for too.
+    const std::vector<AnsiString> queries = names;
+    TNameIndex index;
+    FillAndCompare(index, names, queries);
+
+    // The first of two equal names goes: the second answers, the rest move up.
+    index.Invalidate();
+    names.erase(names.begin());
+    FillAndCompare(index, names, queries);
+    EXPECT_EQ(index.Find("Nummer"), 0);
+    EXPECT_EQ(index.Find("Feld0"), 11);
+
+    const int last = static_cast<int>(names.size()) - 1;
+    index.Invalidate();
+    names.front().swap(names.back());
+    FillAndCompare(index, names, queries);
+    EXPECT_EQ(index.Find("Nummer"), last);
+
+    index.Invalidate();
+    names.back() = "Kennung";
+    FillAndCompare(index, names, queries);
+    EXPECT_EQ(index.Find("Nummer"), -1);
+    EXPECT_EQ(index.Find("kennung"), last);
+}
+
 }  // namespace
 }  // namespace dbtest
